WholeValue promises the stored value however long it is, but it can return a value one byte short without any sign of it. This happens to a value in quotes when the read buffer just misses the closing quote. A long list of section names, which it gives when Section is unset and Key is set, comes back cut as well. INISection and Sections can end in a broken character when the store cuts their list inside one. WholeValue should return such texts complete, and a cut list should end on a whole character. Cut reads should not be decoded needlessly, and other results must stay as they are.

WholeValue rests on readWhole, which reads through an 8192-byte buffer and repeats with one 16 times larger while readThroughBuffer reports a cut. The report comes from a single comparison: with a key, the count must equal bufferSize - 1, and without one it must equal bufferSize - 2. Any other count is taken as proof that the text is complete.

That proof does not hold for a value in quotes. The store strips the quotes, but when the buffer just misses the closing quote it drops one byte more, as the Windows call does. The count is then bufferSize - 2 although a key was given. The comparison expects bufferSize - 1, so the loop stops and the shortened text goes out as the whole value.

Take a value of 8191 letters in quotes. The first read places 8190 bytes. Today shortBy is 1, the test 8190 == 8191 is false, and WholeValue returns 8190 characters. The same slip is possible at the next size, where a quoted value of 131071 bytes gives a count of 131070. The caller cannot notice, because reads report no errors. pair_file.cpp takes texts from WholeValue, so the lost byte probably ends up in user data.

The choice by key has a second flaw. When Section is unset and Key is set, the store answers with the section names, so an overlong answer ends two short of the buffer. The present code sees a key, expects one short, and accepts the cut list as complete. It infers the shape of the answer from the wrong field.

I could add another branch to shortBy, but it would need to know whether the stored value stands in quotes, and the count does not tell. The safer rule is to ask whether the count lies within two bytes of the buffer size. Each of these cuts falls inside that range, and a complete text that happens to fall there only costs one more read. The key then plays no part in the decision, so both flaws go away together.

With the new rule, the 8191-letter value gives 8190 + 2 >= 8192, so the read may be cut and is repeated through 131072 bytes. There the count is 8191, 8191 + 2 is far below the buffer size, and all 8191 characters come back. A quoted value of exactly 8190 letters also gives 8190 at first. It is read twice and returns the same text as today.

The second problem is where decoding happens. readThroughBuffer returns a QString, so readWhole decodes every cut read and then throws the result away. A value of 200000 bytes is read at 8192, 131072 and 2097152 bytes, and the first two texts are built for nothing. Keeping the store's bytes as bytes until the loop knows it is done removes that work, and it gives the cut test a natural home beside the count it examines.

So I want a small StoreRead class that views a buffer, holds the bytes the store placed there, answers mayBeCut and decodes only in text(). It does not own the buffer. Value can therefore keep its 255-byte array on the stack, and the fixed-size list read can use a stack array too. ReadFields groups the four pointers, so that a read passes them on together with the field names visible.

The lists gain from the same route. Today INISection and Sections decode all the bytes they get, while Value first drops a character that the cut left partial. Suppose a list is cut at 8190 bytes, everything is ASCII except the last name, and the last byte kept is the first byte of a two-byte é. With UTF-8 as the local encoding, the present text has 8190 characters and ends in a replacement character. Under the new code it has 8189 characters and ends before the é.

The enumerations are not affected by this. nulTerminatedPieces ignores whatever follows the last NUL, and the cut name has no NUL of its own within the count. A list that fits ends in a NUL, which is a whole character, so nothing is dropped from it. The limit of 8192 bytes for INISection and Sections stays, because it is part of what those members promise.

The growth of the buffer also needs an end. bufferSize is a 32-bit unsigned number, and multiplying 8192 by 16 five times wraps it to 0. At 0 the present test reports no cut, and readWhole returns whatever a read without a buffer gives. I cap the size at the largest int32 value, since the store returns its count as an int32, and the read at that size is accepted as it is. This matters only for values beyond half a gigabyte, but a loop that widens its cut test should not depend on wrapping.

Since the helpers now pass bytes along, isAscii and fromNative should take a string_view instead of a pointer and a size. refill already has a string_view and takes it apart for that call. CurrentSectionContent can decode its unread lines through fromNative as well. Its result stays the same, because fromNative differs from fromLocal8Bit only for pure ASCII, where both give the same characters.

For Value and ForEachValue nothing should change. Both still read through kValueBufferSize and both still drop a partial character at the end. A quoted value that just misses that buffer still loses its extra byte there, which is right, because Value is documented as a cut read and ForEachValue must agree with it. Only WholeValue promises the full text.

Tests should pin WholeValue for quoted values of 8189, 8190, 8191 and 8192 bytes, and again around 131071, comparing the full text and not only its length. One case should leave Section unset, set Key, and use enough section names to pass 8192 bytes. For the lists, a multi-byte name placed across the cut should show that INISection and Sections contain no replacement character. An ASCII list cut at the same place should still have 8190 characters.

@@ -1,8 +1,10 @@
 /*
  * Implements cIniFile's reads, writes and listings by handing its fields' 8-bit texts to the
- * profile store and turning the store's bytes back into QString. Single values go through a fixed
- * 255-byte buffer, dropping any character the cut leaves partial; WholeValue reads again through
- * buffers 16 times larger until the store reports no cut. Section and key lists come back as
+ * profile store and turning the store's bytes back into QString. A read through a buffer is a
+ * StoreRead: it keeps the store's bytes, tells whether they may be cut, and drops any character
+ * the cut leaves partial when it is decoded. Single values are read once through 255 bytes and
+ * lists once through 8192; WholeValue reads again through ever larger buffers until the count
+ * rules a cut out, and decodes only that last read. Section and key lists come back as
  * NUL-ended names split by nulTerminatedPieces, while ForEachKey and ForEachValue walk the store's
  * own enumeration and refill one key text. Every write keeps the store's result in
  * lastReturnCode_, which Success reads.
@@ -14,7 +16,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 QByteArray cIniFile::toNative(const QString& text)
@@ -35,19 +40,19 @@
 
 // Settings texts are mostly ASCII, which reads the same in every 8-bit encoding: widening it
 // is far cheaper than decoding.
-bool isAscii(const char* bytes, qsizetype size)
-{
-    const std::string_view text(bytes, static_cast<std::size_t>(size));
+bool isAscii(std::string_view bytes)
+{
     // The text is ASCII only when the run of leading ASCII bytes reaches its end.
-    return profile::asciiPrefix(text) == text.size();
-}
-
-QString fromNative(const char* bytes, qsizetype size)
-{
+    return profile::asciiPrefix(bytes) == bytes.size();
+}
+
+QString fromNative(std::string_view bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
     // Latin-1 widening turns each byte into the same code unit, which gives the right text only
     // because isAscii has ruled out bytes of 0x80 and above.
-    return isAscii(bytes, size) ? QString::fromLatin1(bytes, size)
-                                : QString::fromLocal8Bit(bytes, size);
+    return isAscii(bytes) ? QString::fromLatin1(bytes.data(), size)
+                          : QString::fromLocal8Bit(bytes.data(), size);
 }
 
 // One text refilled for each key of a long section, rather than one allocated: most keys are
@@ -55,7 +60,7 @@
 void refill(QString& text, std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    if (!isAscii(bytes.data(), size)) {
+    if (!isAscii(bytes)) {
         // A non-ASCII key replaces the text outright through the local codec, where the byte count
         // and the character count may differ.
         text = QString::fromLocal8Bit(bytes.data(), size);
@@ -68,51 +73,90 @@
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char16_t*>(text.data()));
 }
 
-// A value cut to fit the buffer may end inside a character: that character's bytes are dropped.
-QString valueText(std::string_view read)
+// A text cut to fit the buffer may end inside a character: that character's bytes are dropped.
+// A complete text ends on a whole character and loses nothing.
+QString wholeText(std::string_view read)
 {
     // wholeCharacters gives the length of the prefix that ends on a whole character; only that
     // prefix is decoded.
-    return fromNative(read.data(), static_cast<qsizetype>(profile::wholeCharacters(read)));
-}
-
-// Lists and WholeValue start at this size; readWhole multiplies it by 16 after each cut read:
-// 8192, 131072, 2097152.
+    return fromNative(read.substr(0, profile::wholeCharacters(read)));
+}
+
+// Lists are read once through this many bytes, and WholeValue starts with as many.
 constexpr std::uint32_t kListBufferSize = 8192;
 
-QString readThroughBuffer(const char* section, const char* key, const char* defaultText,
-                          const char* path, std::uint32_t bufferSize, bool* wasCut = nullptr)
-{
-    // Only the first count bytes are decoded afterwards, so the blank fill never reaches the
-    // result.
-    std::vector<char> buffer(bufferSize, ' ');
-    const std::int32_t count = profile::GetPrivateProfileStringA(section, key, defaultText,
-                                                                 buffer.data(), bufferSize, path);
-    // Example: with an 8192 buffer, a value read returning 8191 or a list read (null key)
-    // returning 8190 counts as cut. A value exactly that long also counts as cut and is simply
-    // read again through a larger buffer. The bufferSize >= shortBy test keeps the unsigned
-    // subtraction from wrapping.
-    if (wasCut) {
-        // A list that does not fit ends two short of the buffer, a value one short.
-        const std::uint32_t shortBy = key ? 1 : 2;
-        *wasCut = bufferSize >= shortBy && count == static_cast<std::int32_t>(bufferSize - shortBy);
+// readWhole multiplies its buffer by this after each read that may be cut: 8192, 131072, 2097152.
+constexpr std::uint32_t kBufferGrowth = 16;
+
+// The store returns its count as an int32, so no larger buffer is of use.
+constexpr std::uint32_t kLargestBufferSize =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The fields one read hands to the store; null for an absent one.
+struct ReadFields {
+    const char* section;
+    const char* key;
+    const char* defaultText;
+    const char* path;
+};
+
+// What one read placed in its buffer, kept as the store's bytes until the text is asked for, so
+// that a read which has to be repeated is never decoded. It views the buffer, which must outlive
+// it.
+class StoreRead {
+public:
+    StoreRead(const ReadFields& fields, char* buffer, std::uint32_t bufferSize)
+        : bytes_(buffer, static_cast<std::size_t>(profile::GetPrivateProfileStringA(
+                             fields.section, fields.key, fields.defaultText, buffer, bufferSize,
+                             fields.path))),
+          bufferSize_(bufferSize)
+    {
     }
-    return fromNative(buffer.data(), count);
-}
-
-// Reads through ever larger buffers until nothing is cut.
-QString readWhole(const char* section, const char* key, const char* defaultText, const char* path)
-{
-    std::uint32_t bufferSize = kListBufferSize;
-    bool cut = true;
-    QString text;
+
+    // False only when the text is certainly complete. A value that does not fit ends one short
+    // of the buffer and a list two short. A value in quotes ends two short as well when the
+    // buffer just misses its closing quote, since the store then drops one byte more: with an
+    // 8192 buffer, 8191 bytes in quotes come back as 8190. A complete text may give the same
+    // counts; reading it again through a larger buffer does no harm.
+    bool mayBeCut() const { return bytes_.size() + 2 >= bufferSize_; }
+
+    QString text() const { return wholeText(bytes_); }
+
+private:
+    std::string_view bytes_;
+    std::uint32_t bufferSize_;
+};
+
+// One read of a name list (a null key), cut as the store cuts a list that does not fit.
+QString readList(const char* section, const char* defaultText, const char* path)
+{
+    char buffer[kListBufferSize];
+    return StoreRead({section, nullptr, defaultText, path}, buffer, kListBufferSize).text();
+}
+
+// The next size to try. Compared before multiplying, so the product cannot wrap.
+std::uint32_t largerBufferSize(std::uint32_t bufferSize)
+{
+    return bufferSize > kLargestBufferSize / kBufferGrowth ? kLargestBufferSize
+                                                           : bufferSize * kBufferGrowth;
+}
+
+// Reads through ever larger buffers until nothing can be cut, and decodes only the last read.
+QString readWhole(const ReadFields& fields)
+{
+    std::vector<char> buffer(kListBufferSize);
     // Example: a 10,000-byte value comes back cut at 8191, so the loop reads it again through
     // 131072 bytes, where it fits and the loop ends.
-    while (cut) {
-        text = readThroughBuffer(section, key, defaultText, path, bufferSize, &cut);
-        bufferSize *= 16;
+    for (;;) {
+        const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
+        const StoreRead read(fields, buffer.data(), bufferSize);
+        // There is no larger buffer to try after the largest: its read is taken as it is.
+        if (!read.mayBeCut() || bufferSize == kLargestBufferSize)
+            return read.text();
+        // Emptied first, so that growing does not copy the cut bytes.
+        buffer.clear();
+        buffer.resize(largerBufferSize(bufferSize));
     }
-    return text;
 }
 
 // Keep is used for key lists, where an empty name is a real entry; Skip for section lists.
@@ -140,12 +184,11 @@
 QString cIniFile::Value() const
 {
     char buffer[kValueBufferSize];
-    const std::int32_t count =
-        profile::GetPrivateProfileStringA(section_.native(), key_.native(), default_.native(),
-                                          buffer, kValueBufferSize, path_.native());
-    // count is what the store wrote; a value cut inside a multi-byte character loses that
-    // character here.
-    return valueText(std::string_view(buffer, static_cast<std::size_t>(count)));
+    // One read only, however long the value is; a value cut inside a multi-byte character loses
+    // that character in text().
+    return StoreRead({section_.native(), key_.native(), default_.native(), path_.native()}, buffer,
+                     kValueBufferSize)
+        .text();
 }
 
 void cIniFile::ForEachValue(const std::function<void(const QString&, QString)>& visit) const
@@ -159,7 +202,7 @@
     profile::forEachValue(section_.native(), kValueBufferSize, path_.native(),
                           [&](std::string_view key, std::string_view value) {
                               refill(keyText, key);
-                              visit(keyText, valueText(value));
+                              visit(keyText, wholeText(value));
                           });
 }
 
@@ -201,10 +244,9 @@
 
 QString cIniFile::INISection() const
 {
-    // A null key asks the store for the section's key names; a list longer than the buffer comes
-    // back cut, with no second read.
-    return readThroughBuffer(section_.native(), nullptr, default_.native(), path_.native(),
-                             kListBufferSize);
+    // readList's null key asks the store for the section's key names; a list longer than the
+    // buffer comes back cut after its last whole character, with no second read.
+    return readList(section_.native(), default_.native(), path_.native());
 }
 
 void cIniFile::EnumerateCurrentSection(QStringList& sKey, std::int32_t& iCount) const
@@ -224,8 +266,8 @@
 
 QString cIniFile::Sections() const
 {
-    // A null section and key ask the store for the file's section names.
-    return readThroughBuffer(nullptr, nullptr, default_.native(), path_.native(), kListBufferSize);
+    // A null section asks the store for the file's section names, cut as INISection's list is.
+    return readList(nullptr, default_.native(), path_.native());
 }
 
 void cIniFile::EnumerateAllSections(QStringList& sSections, std::int32_t& iCount) const
@@ -236,7 +278,8 @@
 
 QString cIniFile::WholeValue() const
 {
-    return readWhole(section_.native(), key_.native(), default_.native(), path_.native());
+    // An unset section or key makes the store answer with a name list, which is read whole too.
+    return readWhole({section_.native(), key_.native(), default_.native(), path_.native()});
 }
 
 QStringList cIniFile::AllKeys() const
@@ -264,7 +307,7 @@
     SectionContent content;
     content.fingerprint = lines.fingerprint;
     for (const std::string& line : lines.unread)
-        content.unreadLines.append(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+        content.unreadLines.append(fromNative(line));
     return content;
 }
 
